The value control tests leave several promised behaviours of user input unchecked. The track bar test sets a step of 5 but then only jumps to the maximum, so a bar that ignored the step would still pass. Please also cover nested quiet scopes on the bar, the Up arrow in the spin box, a click on the check box, a digits-only paste into the number box, and its numeric value when it is empty, at the int limit and just past it. The main window's handlers rely on these rules, so a regression should fail here.

The weakest spot is the track bar test for user moves. It calls setFrequency(5) and then triggers SliderToMaximum, expecting 90 and a running total of 2. A jump to the maximum lands on 90 whatever the step is, so the call to setFrequency has no influence on anything the test checks. If setFrequency did nothing at all, the test would still pass, although its name says that user moves run the handler in steps.

The fix is to keep going from 90 with single steps. With a step of 5, SliderSingleStepSub must give 85, and a second one must give 80. If the step were ignored and stayed at 1, the first of these would give 89, and the check would fail at once. Today both bars reach 90 with two calls, and the test cannot tell them apart. I also step up once, from 80 to 85, so that the step is checked in both directions.

Starting from 90 is deliberate. The upper end is a value that the test has already established, and 85 and 80 lie a whole number of steps below it. I could instead step from an arbitrary value such as 46, but then the result would depend on how the bar rounds a value that lies between two steps. That rounding is probably an internal choice of the bar, and I do not want this test to fix it by accident.

The same walk can cover the lower end. SliderToMinimum goes to 30 in one change, so the total rises from 5 to 6. One more SliderSingleStepSub has nowhere to go, so the value stays 30 and the total stays 6. This is the user-side version of the rule that only a real change runs the handler. A small table with the action, the expected value and the running total fits, because the five moves differ only in those three things.

The detach test checks one quiet scope and then a normal change to 20, which makes the first call. It says nothing about a quiet scope inside another one, which can easily arise when one function that silences a bar calls another that does the same. DetachChange moves OnChange into its own member and moves it back in its destructor. The inner object therefore saves an empty function and restores an empty function, and only the outer object brings the real handler back. I want that pinned down, because a version that restored the handler too early would break the outer scope silently.

In that nested case I set 30 from code inside the inner scope, and after the inner scope ends I check that OnChange is still empty. Then I move the bar one single step while the outer scope is still open. The value must be 31 and the total must still be 1, which shows that quiet applies to a user move as well as to setValue. A further step after both scopes have ended gives 32 and a total of 2, so the handler really is back. I check the value as well as the count, since a bar that refused to move would also make no calls.

For the spin box, the part that sends real key events ends with typed digits, and its count check is only a lower bound, because typing may pass through intermediate values. An arrow key does not have that problem, since one press is one step. I record the count after typing and then expect exactly one more call, the value 301 and Qt::Key_Up in lastKey. Comparing with the recorded count keeps the check exact without assuming how many calls the typing made, so the existing comment about the lower bound stays true.

The check box test changes the state only through setChecked and ends unchecked with two calls. The header promises the same behaviour for a change by the user, so I add a click and expect the box to be checked and the total to be 3. I use click() rather than a simulated mouse press, because a mouse press would depend on where the style draws the indicator, and that has nothing to do with the handler.

The number box test pastes "7x" and expects an empty text. On its own, that check would also pass if pasting never worked at all. Pasting "42" into the empty box and expecting both the text "42" and the number 42 closes that hole. The refused paste also leaves a convenient empty box, so I check there that number() gives 0.

The header also says that number() is 0 when the digits are too large for an int. The sharp test is the pair around the limit: "2147483647" must be read as 2147483647, and "2147483648" must give 0. Setting both with setText keeps the check on the conversion and leaves key filtering out of it. I have not checked the controls' implementation against the new cases. The expectations rest on the rules stated in the header and on ordinary Qt behaviour, so no change to the controls should be needed.

@@ -63,6 +63,26 @@
     bar.triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(bar.value(), 90);
     EXPECT_EQ(c.calls, 2);
+
+    // The jump says nothing about the step, so walk back from 90: a single step is worth 5 now.
+    // The running total carries on from 2.
+    struct Case {
+        QAbstractSlider::SliderAction action;
+        double expect;
+        int calls;
+    };
+    const Case cases[] = {
+        {QAbstractSlider::SliderSingleStepSub, 85, 3},
+        {QAbstractSlider::SliderSingleStepSub, 80, 4},
+        {QAbstractSlider::SliderSingleStepAdd, 85, 5},
+        {QAbstractSlider::SliderToMinimum, 30, 6},
+        {QAbstractSlider::SliderSingleStepSub, 30, 6},  // already at the end: no change
+    };
+    for (const Case& k : cases) {
+        bar.triggerAction(k.action);
+        EXPECT_EQ(bar.value(), k.expect) << k.action;
+        EXPECT_EQ(c.calls, k.calls) << k.action;
+    }
 }
 
 TEST(ValueControls, DetachedHandlerMissesTheChangeAndComesBack) {
@@ -81,6 +101,23 @@
     EXPECT_EQ(bar.value(), 10);
     bar.setValue(20);
     EXPECT_EQ(c.calls, 1);
+
+    // An inner scope finds OnChange empty and leaves it empty, so the bar stays quiet until the
+    // outer scope ends, for moves by the user as well.
+    {
+        DetachChange outer(bar);
+        {
+            DetachChange inner(bar);
+            bar.setValue(30);
+        }
+        EXPECT_FALSE(bar.OnChange);
+        bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+    EXPECT_EQ(bar.value(), 31);
+    EXPECT_EQ(c.calls, 1);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.value(), 32);
+    EXPECT_EQ(c.calls, 2);
 }
 
 TEST(ValueControls, SpinBoxRunsItsHandlerOnlyForTheUser) {
@@ -108,6 +145,13 @@
     // 30 as well as for 300.
     EXPECT_GE(c.calls, 2);
     EXPECT_EQ(lastKey, Qt::Key_0);
+
+    // An arrow key is one step and has no intermediate values, so here the count is exact.
+    const int typed = c.calls;
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.value(), 301);
+    EXPECT_EQ(c.calls, typed + 1);
+    EXPECT_EQ(lastKey, Qt::Key_Up);
 }
 
 TEST(ValueControls, CheckBoxRunsItsHandlerForChangesFromCodeToo) {
@@ -119,6 +163,10 @@
     box.setChecked(true);
     box.setChecked(false);
     EXPECT_EQ(c.calls, 2);
+    // A click runs the handler just as setChecked does.
+    box.click();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(c.calls, 3);
 }
 
 TEST(ValueControls, NumberEditKeepsDigitsOnly) {
@@ -150,6 +198,18 @@
     edit.clear();
     edit.paste();
     EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(edit.number(), 0);
+    // A paste of digits alone does arrive.
+    QApplication::clipboard()->setText("42");
+    edit.paste();
+    EXPECT_EQ(edit.text(), "42");
+    EXPECT_EQ(edit.number(), 42);
+
+    // The largest int is still read; one more is too large and gives 0.
+    edit.setText("2147483647");
+    EXPECT_EQ(edit.number(), 2147483647);
+    edit.setText("2147483648");
+    EXPECT_EQ(edit.number(), 0);
 }
 
 }  // namespace
